The catalog tests leave several documented rules loosely pinned. The band words are not checked against their enum values, a catalog is never written out and read back, and the 40- and 16-character limits on names and buttons are never tried with multi-byte letters. The image size limit is only tried with WebP data URLs. A reader or a check could drift from what the catalog header promises without a test failing. Please widen the coverage of bands, JSON round trips, prefixes, entry rules and picture decoding, keeping every existing check.

The catalog module is a small contract: JSON in and out, a normal form for prefixes, an ordered list of rules in `check`, and picture decoding with a size limit. The present tests touch every one of those, but often from one side only. I want the cases that tell a correct implementation apart from a nearly correct one, and I want each expectation to follow from what the header states or from a check that already passes.

The JSON test for a complete model compares `m->to_json()` with the text it was read from. That pins the key order well, but it treats reader and writer as a single box. If both mistook `prefix` for `image`, the text would still match, because the two mistakes would cancel out. Checking the fields of the parsed model removes that blind spot: `image` must equal `kImageUrlPrefix`, `band` must be `CatBand::Dual` and `hold_secs` must be 255.

The same reasoning applies to the bands. The complete model says "dual", so a round trip there says nothing about "g5" or "none". The header names four words and declares `parse_band` and `band_word`, so a table of four pairs can drive both functions and a model parse as well. Going through the model matters, because it could probably call a different path than the free function. "G24", "g6" and "g245" lie outside the four words and must give nothing.

For a model that is built in code rather than typed as text, I want a second kind of round trip. It starts from `good_model`, gives it a name with a quotation mark, a backslash and a non-ASCII letter, and attaches a 100-byte picture. Reading its own JSON back must give an equal model, `from_json` over `to_json_value` must agree, and `decode_image` must still recover the picture. This joins steps that a server and an editor presumably perform one after another.

The refusal list for models ends with `lan` given as 1. It makes sense to extend that idea to other keys: `name` as null or as a number, `white` as 1, `button` as a number, `hold_secs` as a string, and input that is an array instead of an object. Null for `name` is safe to expect as a refusal under either reading, since a required key that counts as absent is refused just like one of the wrong type. I leave out `hold_secs` written as 5.0, because the catalog header does not say how the reader treats it.

`Catalog` has the larger gap. The lines there only check what `parse` accepts or refuses, ending with a model that lacks `lan` and `wifi`. A model with the unknown band word "g6" must refuse the whole catalog for the same reason. A numeric `ver`, or `models` given as an object or as null, must also be refused, since both keys are required and typed.

For writing a catalog I do not compare literal text. The header does not promise a key order for `Catalog` in the way it does for `CatalogModel`, so a byte comparison would pin something I would only be guessing. Equality after a round trip is the promise that callers need. I give the first model the name "Zeta" and the second the name "Alpha", so a writer or reader that sorted the models by name would fail, and I compare `ver` and the names separately so that a failure is easy to read.

The prefix cases around "M48-0" and "M 480" show refusals for inner characters, and "  m480kd\t" shows trimming. What is missing is how trimming and length interact. " ab " has four bytes but only two after trimming, so it must give nothing. Sixteen lower-case letters with a blank on each side have eighteen bytes and must still be accepted. I also feed each accepted result back into `norm_prefix`, because a normal form that changes when it is applied twice is not a normal form, and `check` depends on that idea.

The name and button limits are the most interesting part. Today 41 letters 'a' give `kBadName`, and 40 letters between two blanks pass. Both use ASCII, so counting bytes and counting characters give the same answer. The header speaks of characters here but of bytes for the prefix. Forty copies of U+1EDF take 120 bytes in UTF-8, so a byte count would return `kBadName`, while the documented rule returns no problem. With 41 copies the name must be refused. A small `repeat` helper keeps these cases short, because the `std::string` fill constructor only repeats a single `char`.

For the button, the present cases have 17 letters and an inner tab, both refused. Nothing nearby shows that 16 letters are accepted, so a limit that is one too strict could pass. I add 16 ASCII letters, and then 16 and 17 multi-byte letters, and expect acceptance for both strings of 16 and `kBadButton` for the 17.

On the hold time, 0 and 31 give `kBadHold`, and 30 appears together with a blank button and gives `kHoldWithoutButton`. The lower end is not shown as accepted, so I add 1 second. I also add entries that break two rules at once. A blank name with a 17-letter button must report `kBadName`, and that button without any link must report `kBadButton`. A hold of 0 without Wi-Fi must report `kHoldWithoutWifi`, and a hold of 31 with a blank button must report `kBadHold`. These follow the order in which the header lists the rules. The opening comment says that each case breaks the model in one place, so that sentence has to change too.

For pictures, the size limit sits at an awkward point. 204,800 bytes and 204,801 bytes both encode to 273,068 Base64 characters; only the padding differs, with one "=" for the first and none for the second. A size estimated from the text length alone would therefore treat them alike. The present WebP pair catches this for data URLs, and I repeat it for bare Base64. I also use plain 'x' bytes: one byte over the limit must give `kImageTooLarge`, because size is judged before decoding, while exactly at the limit the answer must be `kImageNotWebp`.

The successful decodes whose bytes are compared currently use one 100-byte picture, whose Base64 ends in two "=". Sizes 101 and 102 end in one and none, so a loop over the three sizes covers every padding for both accepted forms. A RIFF file of type "WAVE" must be refused as not WebP, which the truncated header does not prove, because a reader could test only the length and "RIFF". A blank inside the Base64 and the URL-safe characters "_" and "-" must give `kImageNotBase64`.

I considered splitting the tables into many small tests, but the file's habit is a table with a short comment, and the new cases read best beside the ones they complete. I leave empty picture text out, because the header does not settle which of the two errors it gives. Production code stays as it is, and no present expectation is loosened. If one of the new cases failed, that would point to a difference between the module and its header, which is exactly what these tests should reveal.

@@ -2,8 +2,8 @@
  * Exercises the catalog module: reading and writing `CatalogModel` and `Catalog` JSON, normalizing
  * model prefixes, checking a model against ordered rules that each report a message constant, and
  * turning WebP bytes into and out of base64 or data URLs. `good_model` gives a model that passes
- * `check`, and each check case breaks it in one place, so the message seen is the first rule that
- * place violates. `webp` builds byte strings that start like a WebP file and are padded to an
+ * `check`, and each check case edits it: where the edit breaks one rule or several, the message
+ * seen is the first of them. `webp` builds byte strings that start like a WebP file, padded to an
  * exact size, so the image size limit can be probed at its edge.
  */
 #include "halmo_proto/catalog.hpp"
@@ -30,6 +30,13 @@
   return m;
 }
 
+// `count` copies of `text`, for limits counted in characters that take more than one byte.
+std::string repeat(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 std::string webp(std::size_t size) {
   // The `s` suffix keeps the three NUL bytes; a plain literal would end at the first NUL. The four
   // length bytes stay fixed whatever `size` is, so the cases below rely on `decode_image` not
@@ -37,6 +44,30 @@
   std::string bytes = "RIFF\x10\0\0\0WEBPVP8 "s;
   bytes.resize(size, 'x');
   return bytes;
+}
+
+TEST(CatalogBand, FourWordsBothWays) {
+  struct Case {
+    std::string_view word;
+    CatBand band;
+  };
+  const Case cases[] = {
+      {"g24", CatBand::G24},
+      {"g5", CatBand::G5},
+      {"dual", CatBand::Dual},
+      {"none", CatBand::None},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_band(c.word), c.band) << c.word;
+    EXPECT_EQ(band_word(c.band), c.word);
+    // The model reader takes the same words.
+    const auto m = CatalogModel::parse(
+        R"({"name":"a","lan":true,"wifi":true,"band":")" + std::string(c.word) + R"("})");
+    ASSERT_TRUE(m) << c.word;
+    EXPECT_EQ(m->band, c.band) << c.word;
+  }
+  const char* refused[] = {"G24", "g6", "g245"};
+  for (const char* word : refused) EXPECT_EQ(parse_band(word), std::nullopt) << word;
 }
 
 TEST(CatalogModel, ReadsDefaultsAndWritesInOrder) {
@@ -54,6 +85,28 @@
   m = CatalogModel::parse(full);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->to_json(), full);
+  // The fields too, so that a reader and a writer wrong in the same way cannot agree.
+  EXPECT_EQ(m->prefix, "M480KD");
+  EXPECT_EQ(m->image, std::string(kImageUrlPrefix));
+  EXPECT_EQ(m->band, CatBand::Dual);
+  EXPECT_EQ(m->hold_secs, 255);
+  EXPECT_EQ(m->button, "Reset");
+}
+
+TEST(CatalogModel, SurvivesItsOwnJson) {
+  // The name needs escapes and holds a letter outside ASCII; the picture is a real data URL.
+  CatalogModel m = good_model();
+  m.name = "C\u1eeda \"A\" \\ 1";
+  m.image = image_url(webp(100));
+  m.band = CatBand::G5;
+  const auto again = CatalogModel::parse(m.to_json());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, m);
+  EXPECT_EQ(CatalogModel::from_json(m.to_json_value()), m);
+  ASSERT_TRUE(again->image);
+  const auto picture = decode_image(*again->image);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(*picture, webp(100));
 }
 
 TEST(CatalogModel, RefusesMissingRequiredKeysAndBadWords) {
@@ -67,6 +120,13 @@
       R"({"name":"a","lan":true,"wifi":true,"hold_secs":256})",
       R"({"name":"a","lan":true,"wifi":true,"hold_secs":-1})",
       R"({"name":"a","lan":1,"wifi":true})",
+      // Null or another type for a required key, another type for the rest, and no object at all.
+      R"({"name":null,"lan":true,"wifi":true})",
+      R"({"name":5,"lan":true,"wifi":true})",
+      R"({"name":"a","lan":true,"wifi":true,"white":1})",
+      R"({"name":"a","lan":true,"wifi":true,"button":5})",
+      R"({"name":"a","lan":true,"wifi":true,"hold_secs":"5"})",
+      R"(["a",true,true])",
   };
   for (const char* text : cases) EXPECT_FALSE(CatalogModel::parse(text)) << text;
 }
@@ -96,6 +156,29 @@
   // A model inside the list is held to the model's own required keys, so one incomplete model
   // refuses the whole catalog.
   EXPECT_FALSE(Catalog::parse(R"({"ver":"1","models":[{"name":"A"}]})"));
+  // So does one unknown band word.
+  EXPECT_FALSE(Catalog::parse(R"({"ver":"1","models":[{"name":"A","lan":true,"wifi":true,"band":"g6"}]})"));
+  // Both keys are typed as well as required.
+  EXPECT_FALSE(Catalog::parse(R"({"ver":1,"models":[]})"));
+  EXPECT_FALSE(Catalog::parse(R"({"ver":"1","models":{}})"));
+  EXPECT_FALSE(Catalog::parse(R"({"ver":"1","models":null})"));
+}
+
+TEST(Catalog, KeepsVersionAndModelOrder) {
+  // The names are out of alphabetical order, so sorting the models would show.
+  Catalog c;
+  c.ver = "2";
+  c.models = {good_model(), good_model()};
+  c.models[0].name = "Zeta";
+  c.models[1].name = "Alpha";
+  const auto again = Catalog::parse(c.to_json());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->ver, "2");
+  ASSERT_EQ(again->models.size(), 2u);
+  EXPECT_EQ(again->models[0].name, "Zeta");
+  EXPECT_EQ(again->models[1].name, "Alpha");
+  EXPECT_EQ(*again, c);
+  EXPECT_EQ(Catalog::from_json(c.to_json_value()), c);
 }
 
 TEST(CatalogPrefix, NormalForm) {
@@ -115,8 +198,20 @@
       {"M48-0", std::nullopt},
       {"M 480", std::nullopt},
       {"Mở4", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(norm_prefix(c.text), c.code) << c.text;
+      {"M48_0", std::nullopt},
+      {"480", "480"},
+      // The length is that of the trimmed text, at both ends of the range.
+      {" ab ", std::nullopt},
+      {" abcdefghijklmnop ", "ABCDEFGHIJKLMNOP"},
+      {"    ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(norm_prefix(c.text), c.code) << c.text;
+    // A normal form is its own normal form.
+    if (c.code) {
+      EXPECT_EQ(norm_prefix(*c.code), c.code) << c.text;
+    }
+  }
 }
 
 TEST(CatalogCheck, FirstBrokenRuleInOrder) {
@@ -139,6 +234,12 @@
       {[](CatalogModel& m) { m.name = " " + std::string(40, 'a') + " "; }, std::string_view()},
       {[](CatalogModel& m) { m.name = "Cam\x7f"; }, kBadName},
       {[](CatalogModel& m) { m.name = "Cam\u0090era"; }, kBadName},
+      // Names and buttons are counted in characters: U+1EDF is one character of three bytes.
+      {[](CatalogModel& m) { m.name = repeat("\u1edf", 40); }, std::string_view()},
+      {[](CatalogModel& m) { m.name = repeat("\u1edf", 41); }, kBadName},
+      {[](CatalogModel& m) { m.button = std::string(16, 'b'); }, std::string_view()},
+      {[](CatalogModel& m) { m.button = repeat("\u1edf", 16); }, std::string_view()},
+      {[](CatalogModel& m) { m.button = repeat("\u1edf", 17); }, kBadButton},
       {[](CatalogModel& m) { m.button = std::string(17, 'b'); }, kBadButton},
       {[](CatalogModel& m) { m.button = "Re\tset"; }, kBadButton},
       {[](CatalogModel& m) { m.lan = false; m.wifi = false; }, kNoLink},
@@ -147,6 +248,12 @@
       {[](CatalogModel& m) { m.hold_secs = 0; }, kBadHold},
       {[](CatalogModel& m) { m.hold_secs = 31; }, kBadHold},
       {[](CatalogModel& m) { m.hold_secs = 30; m.button = " \u00a0"; }, kHoldWithoutButton},
+      {[](CatalogModel& m) { m.hold_secs = 1; }, std::string_view()},
+      // Two broken rules at once report the earlier one.
+      {[](CatalogModel& m) { m.name = " "; m.button = std::string(17, 'b'); }, kBadName},
+      {[](CatalogModel& m) { m.button = std::string(17, 'b'); m.lan = false; m.wifi = false; }, kBadButton},
+      {[](CatalogModel& m) { m.wifi = false; m.hold_secs = 0; }, kHoldWithoutWifi},
+      {[](CatalogModel& m) { m.hold_secs = 31; m.button = " "; }, kBadHold},
   };
   for (const auto& c : cases) {
     CatalogModel m = good_model();
@@ -164,6 +271,16 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, small);
   EXPECT_EQ(*decode_image(halmo_proto::base64::encode(small)), small);
+  // These three sizes end in two "=", one and none.
+  for (std::size_t size = 100; size <= 102; ++size) {
+    const std::string bytes = webp(size);
+    const auto from_url = decode_image(image_url(bytes));
+    const auto from_bare = decode_image(halmo_proto::base64::encode(bytes));
+    ASSERT_TRUE(from_url) << size;
+    ASSERT_TRUE(from_bare) << size;
+    EXPECT_EQ(*from_url, bytes) << size;
+    EXPECT_EQ(*from_bare, bytes) << size;
+  }
 
   struct Case {
     std::string text;
@@ -175,6 +292,16 @@
   const Case cases[] = {
       {image_url(webp(kMaxImageBytes)), {}},
       {image_url(webp(kMaxImageBytes + 1)), kImageTooLarge},
+      // Bare base64 has the same limit. Both texts are equally long; only the padding differs.
+      {halmo_proto::base64::encode(webp(kMaxImageBytes)), {}},
+      {halmo_proto::base64::encode(webp(kMaxImageBytes + 1)), kImageTooLarge},
+      // The size is judged before the kind.
+      {image_url(std::string(kMaxImageBytes + 1, 'x')), kImageTooLarge},
+      {image_url(std::string(kMaxImageBytes, 'x')), kImageNotWebp},
+      // A RIFF file of another type, then an inner blank and the URL-safe alphabet.
+      {image_url("RIFF\x10\0\0\0WAVEfmt "s), kImageNotWebp},
+      {"UklG Rg=", kImageNotBase64},
+      {"UklG_-Rg", kImageNotBase64},
       {image_url("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s), kImageNotWebp},
       {image_url("RIFF\0\0\0\0WEB"s), kImageNotWebp},
       {"data:image/webp;base64,!!!!", kImageNotBase64},
